The client's transcript has a line for each file sent whole, and whoever starts the client counts those lines to follow its progress. The upload cases against the plain FTP server check the exit status, one piece of text and the stored files, but not that count. Please have each of those cases pin the count, and also cover two files of equal size.

Each row of `cases` describes a script and what it should produce. The loop checks the exit status, looks for `says` in the transcript and makes sure the password is absent. The files on the servers are compared afterwards. None of these checks concerns the lines that report a sent file. `ftp_client.h` declares `fileSentLine` and `filesSent`, and describes the count as how whoever started the client follows its progress. If the client stopped writing those lines, or wrote one for a refused file, every row would still pass as long as the exit status, `says` and the stored files were right.

I give the row struct an `int sent` member after `says` and compare it with `filesSent(transcript)` inside the loop. The rows already cover the interesting ways for a put to fail, so extending them costs little and needs no extra servers for those scripts. I considered searching for the exact `fileSentLine` text of each file, but in ASCII mode the byte count could mean the local size or the size on the wire. For `mixed.htm`, which has a bare LF, those two differ. The count avoids that question and is the value a progress display needs.

The expected values follow from the scripts. `pages` issues three puts, but `stage1.htm` has no local file, so the count is 2. `wire` sends both of its files, which also gives 2. In `cd`, the put after the failed `cd /no such` must not run, so the count is 1. The `login` and `tls` rows never reach a transfer, so they expect 0. `retry` is the most useful one. Four files are put and `roster.htm` is always refused with 451, while the dropped connection makes the client send a file again. The count must be 3, because neither an interrupted attempt nor a refused one is a file sent whole.

One situation is absent from these rows: two files of the same size. `fileSentLine` takes only the byte count, so both files produce identical text, and a count that merged equal lines would be too low. A new `twice` row puts `elite.htm` under its own name and then as `again.htm`. It expects success and a count of 2, and two entries in `files` check that both copies hold `kEliteStored`. The row leaves `says` empty, as `wire` does. An empty string is found in any transcript, so that check passes trivially and the count does the work.

To compare the two versions, suppose the client wrote no sent line for `roster.htm` in `pages` but still stored it. Under the present checks that row passes, because the transcript still ends with the `stage1.htm` failure. With the new check, `filesSent` returns 1 against an expected 2 and the test fails, printing the transcript. The comment above the test lists what each row checks, so it has to mention the count and the new row as well.

@@ -71,8 +71,9 @@
 };
 
 // pyftpdlib with a fault of its own ("server" names its folder), a script, and
-// what it makes: the exit, a line of the transcript (ending with "\n": its end)
-// and the files on the servers (nullopt: none).
+// what it makes: the exit, a line of the transcript (ending with "\n": its end),
+// the count of files it tells as sent, by which the client's progress is
+// followed, and the files on the servers (nullopt: none).
 // - pages: "cd " (an empty directory) leaves the login directory; the last
 //   line names the first failure, for the run summary.
 // - wire: one CR LF per line end in text mode, the picture as it is.
@@ -80,31 +81,36 @@
 // - retry: a dropped connection is made again and the file sent; a file always
 //   refused keeps its old page and leaves no part; an older part goes.
 // - tls: ftpes:// asks for TLS first; a server without it never sees the account.
+// - twice: a page sent under two names gives the same line twice; both count.
 TEST_F(FtpClient, UploadsToAServerAndSaysWhatFailed) {
     const struct {
         std::string server, options, scheme, password, commands;
         bool succeeds;
         std::string says;
+        int sent;
     } cases[] = {
         {"pages", "", "", kPassword,
          "cd \r\ncd site\r\nascii\r\nput elite.htm elite.htm\r\nput stage1.htm stage1.htm\r\n"
          "put roster.htm roster.htm\r\nclose\r\nquit\r\n",
-         false, "ftp> quit\nUpload failed: Error opening local file stage1.htm.\n"},
+         false, "ftp> quit\nUpload failed: Error opening local file stage1.htm.\n", 2},
         {"wire", "--raw", "", kPassword,
          "ascii\r\nput mixed.htm mixed.htm\r\nbinary\r\nput tarvo.jpg tarvo.jpg\r\nquit\r\n", true,
-         ""},
+         "", 2},
         {"cd", "", "", kPassword,
          "cd my site \r\nput elite.htm elite.htm\r\ncd /no such\r\nput roster.htm\r\nquit\r\n",
-         false, "cd /no such failed"},
+         false, "cd /no such failed", 1},
         {"login", "", "", "wrong-" + kPassword, "put elite.htm elite.htm\r\nquit\r\n", false,
-         "failed: 530"},
+         "failed: 530", 0},
         {"retry", "--drop-at 2 --refuse roster", "", kPassword,
          "cd site\r\nput elite.htm\r\nput points.htm\r\nput roster.htm\r\nput "
          "mixed.htm\r\nquit\r\n",
          false,
          "Upload failed: put roster.htm failed: 451 Local error, try again later. (Failed FTP "
-         "upload: 451)\n"},
-        {"tls", "", "ftpes://", kPassword, "quit\r\n", false, "does not offer TLS"}};
+         "upload: 451)\n",
+         3},
+        {"tls", "", "ftpes://", kPassword, "quit\r\n", false, "does not offer TLS", 0},
+        {"twice", "", "", kPassword, "put elite.htm\r\nput elite.htm again.htm\r\nquit\r\n", true,
+         "", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
         folder.makeFolders({c.server + "/my site"});
@@ -122,6 +128,7 @@
         EXPECT_TRUE(c.says.ends_with('\n') ? transcript.ends_with(c.says)
                                            : transcript.find(c.says) != std::string::npos)
             << transcript;
+        EXPECT_EQ(filesSent(transcript), c.sent) << transcript;
         EXPECT_EQ(transcript.find(c.password), std::string::npos) << transcript;
     }
     const std::pair<std::string, std::optional<std::string>> files[] = {
@@ -138,7 +145,9 @@
         {"retry/site/mixed.htm", "one\ntwo\nthree\n\n"},
         {"retry/site/roster.htm", "old roster\n"},
         {"retry/site/roster.htm.quenmark-part", {}},
-        {"retry/site/gone.htm.quenmark-part", {}}};
+        {"retry/site/gone.htm.quenmark-part", {}},
+        {"twice/elite.htm", kEliteStored},
+        {"twice/again.htm", kEliteStored}};
     for (const auto& [name, content] : files)
         EXPECT_EQ(folder.exists(name) ? std::optional(folder.read(name)) : std::nullopt, content)
             << name;
